In `TrafficPool`, a null entry in `objectsToPool` uses up copies. The round over the templates gives it a turn like any other entry, so the pool ends up smaller than `amountToPool`, and the lane can run short of segments. Null entries should be passed over, so that the turns go to the named templates in their order. A list that holds nothing but null entries currently passes the content check although it has nothing to copy. It should be refused at load just as an empty list is, without adding a second fault when one of its entries is already reported as bad.

`start()` takes exactly `amountToPool` turns, and each turn passes `objectsToPool[temp]` to `instantiate()` and then moves `temp` on by one. The only care taken over `temp` is that a value outside the list goes back to 0. Nothing looks at whether the entry itself names a template. The `TemplateRef` codec accepts null in content and leaves the reference empty, so a list with an unfilled slot is legal input. For such an entry `instantiate()` probably returns null. The comment after the call already says that a template that yields nothing costs one copy.

Take a list of a named template, a null and another named template, with `amountToPool` at 5 and `temp` at 0. The indices run 0, 1, 2, 0, 1, so two of the five turns land on the null entry and the pool holds three copies. If the null entry is passed over, the indices run 0, 2, 0, 2, 0 and the pool holds five. With a null followed by one template and `amountToPool` at 4, the present indices are 0, 1, 0, 1 and give two copies, while the new ones are 1, 1, 1, 1 and give four. The track zones call `Shoot()` on the shared pool to re-launch segments, so a pool that is too small probably shows up as gaps in the lane.

The content check has the same blind spot. `check_content()` returns early whenever `objectsToPool` is not empty, so a list of two nulls with `amountToPool` at 5 passes, and the pool then starts with no copies at all. The existing message, that a pool of 5 copies needs at least one template, describes this case exactly. The condition should therefore ask whether there is a template to copy, and not whether the list has elements.

Both places need the same answer, so I put the search in one small function, `next_template()`. It returns the index of the first named entry at or after a given position, wraps past the end, and gives -1 when there is none. It also takes over the rule that a starting position outside the list becomes 0, because `temp` is a reflected field and may still arrive with any value. `start()` leaves before the loop when the search finds nothing. Inside the loop the result is therefore always a valid index, since the list does not change between turns.

One alternative is to repeat the turn whenever `instantiate()` returns null. I decide against it, because a named template that fails is a different situation: a World without a spawner returns null for everything, so a retry would need its own bound and would multiply failing calls. A named template that yields nothing still costs one copy, and the comment that says so stays true. Another alternative is to erase the null entries from `objectsToPool` in `start()`, but that would alter a reflected field and shift the meaning of `temp`.

The stricter check needs care with entries of the wrong type. The codec records a fault at such an entry and leaves the reference empty, so a list whose only entry is a number would now collect a second error about missing templates. `LoadContext` has `has_error_here()` for this purpose, so I descend into each index and stop if a fault is already recorded there. An unknown template name does not reach this point, because the codec stores the name even when its lookup fails, and the entry therefore counts as named.

For lists without null entries the order is the same as before: the search returns `temp` itself when that entry is named, so two templates and five copies still give 0, 1, 0, 1, 0. The visible difference for content is that a scene whose pool asks for copies from nulls alone is now refused at load. An `amountToPool` of zero or less still returns before that check.

Tests should pin down the pool size and the template order for a null in the middle and for a null at the front. For the check, a list of nulls should give one error at `objectsToPool`, the same list with `amountToPool` at 0 should give none, and a single entry of the wrong type should give only the codec's own fault. A case with `temp` out of range and a null first entry is also worth having, since it uses both rules of the search.

@@ -2,7 +2,8 @@
  * Fills a pool with inactive copies of its templates in start() and hands them out by activity: a
  * copy is free while it is not active in the hierarchy, so launching means placing it and
  * switching it on, and switching it off gives it back. Shoot() and InitialTracks() both draw
- * through GetPooledObject(), and find nothing until start() has run.
+ * through GetPooledObject(), and find nothing until start() has run. Null entries of
+ * objectsToPool are passed over and cost no copies.
  */
 #include "game/vehicles/traffic_pool.h"
 
@@ -15,6 +16,22 @@
 #include "game/common/pool_size.h"
 
 namespace game {
+
+namespace {
+
+// The index of the first named template at or after `from`, going round past the end; -1 when
+// there is none. A `from` outside the list starts at the first entry.
+int next_template(const std::vector<bt::TemplateRef>& templates, int from) {
+  const int count = static_cast<int>(templates.size());
+  if (from < 0 || from >= count) from = 0;
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (!templates[index].empty()) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 BT_REGISTER_COMPONENT(TrafficPool)
 void TrafficPool::reflect(bt::ClassBuilder<TrafficPool>& c) {
@@ -34,12 +51,13 @@
 
 void TrafficPool::start() {
   pooledObjects.clear();
-  // A pool with no templates has nothing to copy; the lane stays empty.
-  if (objectsToPool.empty()) return;
+  // A pool with no named template has nothing to copy; the lane stays empty.
+  if (next_template(objectsToPool, 0) < 0) return;
   for (int i = 0; i < amountToPool; ++i) {
     // temp is a reflected field and may arrive with any value; one outside the templates starts
-    // again at the first. With two templates and five copies the indices run 0, 1, 0, 1, 0.
-    if (temp < 0 || temp >= static_cast<int>(objectsToPool.size())) temp = 0;
+    // again at the first. With two templates and five copies the indices run 0, 1, 0, 1, 0; with
+    // a null entry between the two they run 0, 2, 0, 2, 0.
+    temp = next_template(objectsToPool, temp);
     bt::SceneObject* copy = world().instantiate(objectsToPool[temp], transform().position(), transform().rotation());
     temp = (temp + 1) % static_cast<int>(objectsToPool.size());
     // temp has already moved on, so a template that yields nothing costs one copy and the next
@@ -59,8 +77,14 @@
     auto at = ctx.at("amountToPool");
     check_pool_size(ctx, amountToPool);
   }
-  if (amountToPool <= 0 || !objectsToPool.empty()) return;
+  // Null entries are no templates: a list of nothing else is as good as an empty one.
+  if (amountToPool <= 0 || next_template(objectsToPool, 0) >= 0) return;
   auto at = ctx.at("objectsToPool");
+  // An entry of the wrong type reads as null too, but is already reported at its own index.
+  for (std::size_t i = 0; i < objectsToPool.size(); ++i) {
+    auto entry = ctx.at(i);
+    if (ctx.has_error_here()) return;
+  }
   ctx.error("a pool of " + std::to_string(amountToPool) + " copies needs at least one template");
 }
 
